A split raw image stops early when its piece names get longer. Numbered pieces that go on from disk.999 to disk.1000 are read only up to disk.999. The same happens with split's default names, where xyz is followed by xzaaa and x89 by x9000. The image opens without an error, but the disk is too small and its tail is missing.

Such pieces should be joined as one disk, and sets whose names keep their length should open as they do now. If a piece is missing around the point where the names lengthen, opening should fail and name that piece.

The problem starts in nextPiece. It increments the last character of the suffix and carries leftwards, and when every character has wrapped it returns an empty string. splitRawPieces takes that empty string as the end of the set. With disk.001 to disk.1200 on hand, the list therefore ends at disk.999.

The check meant to catch a gap does not help. openSplitRaw asks laterPiece whether something exists after the last piece found, but laterPiece also starts from nextPiece, gets the empty name and skips its loop. The result is a device made of 999 pieces and no error. For a tool that reads disk images this is a bad way to fail, because a short disk looks like a damaged one.

The default naming of split fails differently. It starts with two characters and lengthens the suffix before the count is used up: after xyz it writes xzaaa, and after x89 it writes x9000. Here nextPiece does return a name, xza or x90, but no such file exists. laterPiece then tries eight names, xza to xzh or x90 to x97, finds none of them, and the set is again taken as complete.

The numbered case has only one sensible continuation, so it belongs in nextPiece itself. When all the digits have wrapped to zeros, a 1 goes in front of them at s.at, and disk.999 gives disk.1000. Counting on from there needs nothing more, because the loop already runs from the end of the name down to s.at, however long the suffix is. Letters still run out after zz, since I know of no comparable convention for them.

The split case cannot be decided from the name alone. A set written with a fixed two-letter suffix goes from xyz to xza, while one written with the default goes to xzaaa. So nextPieces returns the candidates in order, the plain name first and the longer one second, and followingPiece takes the first that exists. Preferring the plain name means that a set which reads correctly today gives the same list of pieces.

The longer name should be offered only where split really changes width. In its scheme the plain successor at that point is always some number of last characters followed by the same number of zero characters: za after yz, then zzaa after zyzz, and 90 or 9900 for digits. The new name is that successor plus two more zero characters, so za becomes zaaa and zzaa becomes zzaaaa. widerPiece compares the suffix with exactly that pattern. A three-digit 900 does not match it, and neither does a four-digit 9000, so ordinary numbered sets gain no odd candidates there.

I considered guessing the scheme from the first piece, but xaa looks the same whether the suffix length was fixed or left to split. Trying the longer name only after the gap search has failed would also work for intact sets. However, a piece missing close to the change of width would then go unnoticed, and the gap search exists to notice exactly that.

For the same reason laterPiece has to follow both candidates. It now keeps the list of names reached so far and advances all of them for up to PiecesLookedPast steps, returning the first one that exists. If xyz is absent and xzaaa is present, the first step tries xyz and the second tries xza and xzaaa, so the gap is found. The cost is small: the list is one name long almost everywhere and gains a second only at a change of width, and the number of steps is still eight.

The error text needs care as well. It names the successor of the last piece found, and after xyz there are now two possible successors. If xzaaa is missing but xzaab exists, reporting xza would send the user looking for a file that never existed. The length of the later piece settles it: if it is at least as long as the longer candidate, that candidate is the missing one, and otherwise it is the plain one. When there is only one candidate, both choices are the same name, and the message text itself does not change.

Take x00 to x89 followed by x9000 and x9001. Under the present lines the list stops at x89, the names x90 to x97 do not exist, and the first 90 pieces open as the whole disk. Under the new lines nextPieces on x89 gives x90 and x9000, followingPiece picks x9000, then x9001, and the device has 92 pieces. With x9000 removed, the list ends at x89, laterPiece finds x9001 on its second step, and the error names x9000.

One side effect concerns a caller that passes a later piece directly. openSplitRaw on disk.999 with disk.1000 beside it opens disk.999 alone today and will report disk.1000 as missing. That is how disk.005 with disk.006 beside it already behaves, because the gap check runs for any name with a suffix. The container code asks isSplitRawFirstPiece about a path, so this probably does not arise in normal use, and I prefer the two cases to agree.

Tests should use tiny pieces of equal size and check both the total size and bytes read from beyond the change of width. The sets worth pinning are disk.001 to disk.1001, xaa to xzaab and x00 to x9001. A fixed two-letter set that runs through xza should still join under its plain names. Two more cases should remove xyz and then xzaaa from the letter set, and expect the error to name the removed piece each time.

@@ -1,6 +1,8 @@
 // A raw image cut into pieces, as split and imaging tools write it: disk.001,
 // disk.002, … (numbered from 000 or 001, any number of digits) or xaa, xab, …
-// (letters). The pieces are found from the first; together they are the disk.
+// (letters). Names grow when the count outgrows them: disk.999 → disk.1000, and
+// split's own xyz → xzaaa or x89 → x9000. The pieces are found from the first;
+// together they are the disk.
 #include "image/containers.h"
 
 #include <algorithm>
@@ -47,7 +49,8 @@
     return std::nullopt;
 }
 
-// The name of the piece after `name`; empty when the suffix ran out.
+// The name of the piece after `name`, counted plainly. Digits that ran out get
+// one more in front ("999" → "1000"); letters that ran out give an empty name.
 std::string nextPiece(std::string name, const Suffix& s) {
     for (size_t i = name.size(); i-- > s.at;) {
         char& c = name[i];
@@ -58,6 +61,38 @@
         }
         c = s.digits ? '0' : 'a';
     }
+    if (!s.digits) return {};
+    return name.insert(s.at, 1, '1');
+}
+
+// split, when not told a suffix length, starts with two characters and widens
+// the suffix before it runs out: "yz" → "zaaa", "zyzz" → "zzaaaa", "89" →
+// "9000". Plain counting gives "za", "zzaa" and "90" there: as many last
+// characters as zeros. The wide name for such a `next`, or empty.
+std::string widerPiece(const std::string& next, const Suffix& s) {
+    const size_t half = (next.size() - s.at) / 2;
+    const char zero = s.digits ? '0' : 'a';
+    const std::string turn = std::string(half, s.digits ? '9' : 'z') + std::string(half, zero);
+    if (next.compare(s.at, std::string::npos, turn) != 0) return {};
+    return next + std::string(2, zero);
+}
+
+// The names the piece after `name` can have: the plain one, then the wide one
+// where split would widen. None when the suffix ran out.
+std::vector<std::string> nextPieces(const std::string& name, const Suffix& s) {
+    std::vector<std::string> names;
+    const std::string next = nextPiece(name, s);
+    if (next.empty()) return names;
+    names.push_back(next);
+    const std::string wider = widerPiece(next, s);
+    if (!wider.empty()) names.push_back(wider);
+    return names;
+}
+
+// The piece right after `name` that exists, or empty.
+std::string followingPiece(const std::string& name, const Suffix& s) {
+    for (const std::string& next : nextPieces(name, s))
+        if (exists(next)) return next;
     return {};
 }
 
@@ -74,9 +109,18 @@
 // of the few pieces after `last` that exists, or empty.
 constexpr int PiecesLookedPast = 8;
 std::string laterPiece(const std::string& last, const Suffix& s) {
-    std::string name = nextPiece(last, s);
-    for (int i = 0; i < PiecesLookedPast && !name.empty(); ++i, name = nextPiece(name, s))
-        if (exists(name)) return name;
+    // Where the names may widen, both ways of counting on are followed.
+    std::vector<std::string> names{last};
+    for (int i = 0; i < PiecesLookedPast && !names.empty(); ++i) {
+        std::vector<std::string> following;
+        for (const std::string& name : names) {
+            for (const std::string& next : nextPieces(name, s)) {
+                if (exists(next)) return next;
+                following.push_back(next);
+            }
+        }
+        names = std::move(following);
+    }
     return {};
 }
 
@@ -133,8 +177,8 @@
     std::vector<std::string> pieces{path};
     const std::optional<Suffix> suffix = pieceSuffix(path);
     if (!suffix || !isFirstPiece(path, *suffix)) return pieces;
-    for (std::string next = nextPiece(path, *suffix); !next.empty() && exists(next);
-         next = nextPiece(next, *suffix))
+    for (std::string next = followingPiece(path, *suffix); !next.empty();
+         next = followingPiece(next, *suffix))
         pieces.push_back(next);
     return pieces;
 }
@@ -142,9 +186,14 @@
 platform::DevicePtr openSplitRaw(const std::string& path, std::string& error) {
     const std::vector<std::string> names = splitRawPieces(path);
     const std::optional<Suffix> suffix = pieceSuffix(path);
-    if (suffix && !laterPiece(names.back(), *suffix).empty()) {
-        error = "piece " + baseName(nextPiece(names.back(), *suffix)) +
-                " of the split image is missing";
+    const std::string later = suffix ? laterPiece(names.back(), *suffix) : std::string();
+    if (!later.empty()) {
+        // Of two possible names the wide one is missing when the later piece
+        // is as long, the plain one otherwise.
+        const std::vector<std::string> next = nextPieces(names.back(), *suffix);
+        const std::string& missing =
+            next.back().size() <= later.size() ? next.back() : next.front();
+        error = "piece " + baseName(missing) + " of the split image is missing";
         return nullptr;
     }
     std::vector<SplitRawDevice::Piece> pieces;
